The method references are rendered as rich text, but the citation data carries that burden by hand. Ampersands in names and authors have to be typed as entities, and a plain one, or a `<` in a title, would go into the markup untouched. The Baudouin2 and Cornuet entries also spell out their own tags. Citations should be written in the source as ordinary readable text, with the markup and the escaping produced in one place, so that adding or correcting a reference cannot break the display. The text returned for existing criteria and algorithms must stay identical.

Reference takes four C strings and concatenates them with the bold, underline and italic tags, then converts the result with Latin1. It does nothing to the four strings themselves, so each argument is really a piece of markup, although its parameter name (name, authors, title, journal) suggests plain text. The file comment admits this by saying that ampersands are written as `&amp;`.

That convention is the source of the problem. The entries for RannalaMountain, BaudouinLebrun and CavalliSforza each write the entity twice, once in the name and once in the authors, so six literals are correct only because someone remembered the rule. The compiler cannot help, since an unescaped string is just as valid a `const char*`. The main window passes these results to setHtml, so a mistake would only show up as odd rendering.

An example shows what the present lines do. If a new entry had the title `Models & methods`, Reference would produce `<u>Models & methods</u>`, with a bare ampersand in the markup. A title containing `r<s` would be worse, because the `<` followed by a letter looks like the start of a tag and part of the title would probably vanish. With escaping inside the builder, the first gives `<u>Models &amp; methods</u>` and the second gives `r&lt;s` inside the underline tags, and both display as written.

The second weakness is that two criteria bypass Reference. Baudouin2 and Cornuet pass complete markup to Latin1, including their own `<b>` and `<br>`, because they have no authors, title or journal. The layout of the first line therefore exists in three places. If the heading format changed in Reference, those two entries would silently keep the old one.

I want plain text to become markup at one point, so I add Escaped, which replaces `&`, `<` and `>` with their entities and copies every other character. Tagged puts an escaped text between an opening and a closing tag, and Heading is the bold name followed by the line break. Reference then becomes a composition of these three, and its signature stays as it is, so calls whose strings contain no reserved character need no change.

One alternative is to keep the entities in the data and only document the rule more strongly, but the file comment already documents it and that protects nothing. Another is to let Escaped recognise an existing `&amp;` and leave it alone. I reject that too, because the strings would then be neither plain text nor markup, and a reader could not tell which form is right. I also avoid Qt's own escaping function: the functions here return std::string and build on Latin1 from the base code, and three characters do not justify bringing Qt types into this code.

The order of escaping and Latin1 matters a little. The source literals are UTF-8, and Escaped walks over them byte by byte before the conversion. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, whereas the three reserved characters are ASCII. The accented letters in the Cornuet note therefore pass through Escaped unchanged, and Latin1 still converts the assembled string once, tags included, as the comment in Reference says.

The main risk in this change is double escaping. Once Reference escapes its arguments, a literal that still contains `&amp;` would come out as `&amp;amp;` and the user would see the entity spelled out. The six literals with entities must therefore become plain in the same step as the builder. The other Reference calls probably contain no reserved character, but I still have to check each of them for one before I rely on their results being unchanged.

For Baudouin2, the present line gives `<b>Baudouin2</b><br>TEST`. Under the new line, Heading gives `<b>Baudouin2</b><br>` and the escaped text adds `TEST`, so the result is the same. For Cornuet, Heading supplies the bold name and the first line break, the restriction to microsatellites follows with its own `<br>`, and Tagged puts the last sentence in italics. That also reproduces the present string character for character.

I leave the Cornuet note in French for both languages. The header promises the same text in both languages, and translating it would be a visible change that has nothing to do with how the markup is built. Its comment does need mending, though, because it explains that the entry is written directly as markup, which stops being true. The file comment needs the same care: it should say that the citations are plain text and that Escaped produces the entities.

The new helpers take std::string_view where they only read a text, which matches the parameter of Latin1, so I include `<string_view>` and name `<string>` explicitly beside it. The helpers stay in the anonymous namespace with Reference. Nothing changes in the declarations that the main window uses, and a value that names no criterion is not touched by any of this.

A test can only reach the helpers through the public functions, so it should compare complete returned strings. The useful cases are RannalaMountain, BaudouinLebrun and CavalliSforza, each of which must contain `&amp;` exactly twice and never `&amp;amp;`. The Baudouin2 and Cornuet strings should be compared in full, the latter against its Latin-1 bytes, where each `é` is the single byte 0xE9. An entry without reserved characters, such as Rogers, completes the set by showing that ordinary text passes through unaltered.

@@ -2,26 +2,64 @@
  * Builds the rich-text citations of criteria, simulation algorithms and migrant detection.
  * Reference wraps the method name, authors, title and journal in bold, underline and italic tags,
  * then passes the whole string through Latin1. Citations used in more than one place come from a
- * shared helper, so every use shows identical text. Ampersands are written as `&amp;` because the
- * text is rendered as rich text.
+ * shared helper, so every use shows identical text. The citations are written here as plain text,
+ * ampersands included. The result is rendered as rich text, so Escaped turns the characters that
+ * markup reserves into entities; an entity typed in a citation would be escaped a second time.
  */
 #include "app/window/MethodReferences.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Texts.h"
 
 namespace {
 
-// Bold name, line break, "authors (year), <u>title</u>, <i>journal</i>".
+// Plain text as rich text: each character that markup reserves becomes its entity. The text is
+// still UTF-8 here; the bytes of its multi-byte characters are never one of these three.
+std::string Escaped(std::string_view plain) {
+  std::string markup;
+  markup.reserve(plain.size());
+  for (const char c : plain) {
+    switch (c) {
+    case '&':
+      markup += "&amp;";
+      break;
+    case '<':
+      markup += "&lt;";
+      break;
+    case '>':
+      markup += "&gt;";
+      break;
+    default:
+      markup += c;
+      break;
+    }
+  }
+  return markup;
+}
+
+// Plain text, escaped, between the opening and closing tags of `tag` (the bare name, as "b").
+std::string Tagged(const char* tag, std::string_view plain) {
+  return std::string("<") + tag + ">" + Escaped(plain) + "</" + tag + ">";
+}
+
+// The first line of a reference: the method's name in bold and the line break after it.
+std::string Heading(std::string_view name) {
+  return Tagged("b", name) + "<br>";
+}
+
+// The heading, then "authors (year), <u>title</u>, <i>journal</i>". The four parts are plain text.
 std::string Reference(const char* name, const char* authors, const char* title,
                       const char* journal) {
   // Latin1 is applied once to the assembled string, tags included, not to each part separately.
-  return Latin1(std::string("<b>") + name + "</b><br>" + authors + ", <u>" + title + "</u>, <i>" +
-                journal + "</i>");
+  return Latin1(Heading(name) + Escaped(authors) + ", " + Tagged("u", title) + ", " +
+                Tagged("i", journal));
 }
 
 // Shared by the RannalaMountain criterion and the Rannala1997 algorithm.
 std::string RannalaMountain() {
-  return Reference("Rannala &amp; Mountain", "Rannala &amp; Mountain (1997)",
+  return Reference("Rannala & Mountain", "Rannala & Mountain (1997)",
                    "Detecting immigration by using multilocus genotypes",
                    "Proc. Natl. Acad. Sci. USA 94: 9197-9221");
 }
@@ -42,12 +80,12 @@
 std::string CriterionReference(TCriterion criterion) {
   switch (criterion) {
   case TCriterion::BaudouinLebrun:
-    return Reference("Baudouin &amp; Lebrun", "Baudouin &amp; Lebrun (2001)",
+    return Reference("Baudouin & Lebrun", "Baudouin & Lebrun (2001)",
                      "An Operational Bayesian Approach for the Identification of Sexually "
                      "Reproduced Cross-Fertilized Populations using Molecular Markers",
                      "Acta Hort. 546: 81-94");
   case TCriterion::Baudouin2:
-    return Latin1("<b>Baudouin2</b><br>TEST");
+    return Latin1(Heading("Baudouin2") + Escaped("TEST"));
   case TCriterion::RannalaMountain:
     return RannalaMountain();
   case TCriterion::Paetkau:
@@ -65,7 +103,7 @@
                      "Accuracy of estimated phylogenetic trees from molecular data",
                      "J. Mol. Evol. 19:153-170");
   case TCriterion::CavalliSforza:
-    return Reference("Cavalli-Sforza &amp; Edwards", "Cavalli-Sforza &amp; Edwards (1967)",
+    return Reference("Cavalli-Sforza & Edwards", "Cavalli-Sforza & Edwards (1967)",
                      "Phylogenetic analysis: Models and estimation procedures",
                      "Am. J. Hum. Genet. 19:233-257");
   case TCriterion::Goldstein:
@@ -73,10 +111,10 @@
                      "Genetic absolute dating based on microsatellites and origin of modern humans",
                      "Proc. Natl. Acad. Sci. USA 92: 6723-6727");
   case TCriterion::Cornuet:
-    // Written directly as markup because it has no authors, title or journal; the same French note
-    // is shown in both languages.
-    return Latin1("<b>Cornuet</b><br>Uniquement pour microsatellites<br>"
-                  "<i>Méthode non encore publiée.</i>");
+    // Has a note in place of authors, title and journal, so it is assembled here instead of by
+    // Reference; the same French note is shown in both languages.
+    return Latin1(Heading("Cornuet") + Escaped("Uniquement pour microsatellites") + "<br>" +
+                  Tagged("i", "Méthode non encore publiée."));
   case TCriterion::Rogers:
     return Reference("Rogers", "Rogers (1972)", "Measure of similarities and genetic distances",
                      "Studies in Genetics VII, Univ. Texas Publ. 7213:145-153");
